The tests for temporary-file cleanup never clean up after a process that really died while writing. The write test lets its holder finish tidily, then puts a file back by hand to stand for what a killed run leaves. We want that leftover to come from a real process killed in the middle of its write, both when leftovers are removed directly and when the next write cleans up. We also want a case where a killed run and a still-running one sit beside the same target: the dead run's file goes, the live one's stays.

The cleanup exists for runs that die before they finish, yet the present write test never has such a run. Its `HeldTempFile` lives in an inner block, and when that block ends the holder is released and, as the comment says, discards its own file. The test then calls `testdata::WriteFile(held_path, "partial")` to put back "what a killed run leaves, a file no one holds". That file was created by the test process through a different function, so it only resembles the real leftover.

The difference matters because the cleanup depends on whether a process still holds the file. A hand-written file was never held by anyone. A file from a killed run was held until the kernel tore the process down, and the cleanup relies on that hold disappearing with the process. If a change to how files are held let the hold outlive its process, the present test would still pass, since its substitute file never had a hold to begin with.

The natural place for this is `HeldTempFile`, which already owns the child's `pid_` and reaps it in its destructor. I add a `Kill` method that sends `SIGKILL` and waits for the child. `SIGKILL` is the right signal because it cannot be caught or blocked, so the child has no chance to run its own discard. A gentler signal would work with the default action, but it would leave more room for doubt about what the child did on the way out.

An alternative is a constructor flag that makes the child exit without discarding once it is released. I prefer the method, because a flag would make the child take a special exit path written for the test, whereas a kill interrupts it wherever it happens to be waiting. The method also leaves the moment of death to the test, so the same object can be checked while it holds its file and again after it is dead.

Two details in `Kill` need care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the method returns false for any `pid_` that is not positive before it calls `kill`. After the wait it sets `pid_` to -1, because the destructor calls `waitpid` whenever `pid_ > 0` and should not wait for a child that is already reaped. The release pipe is left for the destructor to close as it does today.

Waiting inside `Kill` is necessary, not just tidy. `kill` returns once the signal is sent, which may be before the child's descriptors are closed, so a cleanup started straight away could still find the file held and spare it. `waitpid` returns only when the child has terminated. The method also checks `WIFSIGNALED` and `WTERMSIG`, so a child that ended in some other way fails the test's assertion instead of passing as a killed one.

In the write test, take the target "old output" and the data "new bytes". Today the first write leaves the holder's file reading "partial", the holder then discards it, and the test recreates that path with the same seven bytes before the second write. With the new lines the holder stays alive through the first write, is then killed, and its own file must still read "partial". The second write must again leave a directory that holds `FPools.txt` with "new bytes" and nothing else.

For the direct cleanup test, I start a process beside the target, kill it and check that its file still reads "partial" before the running holder starts. The expected set of names needs no new entry, because the killed run's file must be gone when `RemoveLeftovers` returns. The hand-made leftovers such as `FPools.txt.1.66.tmp`, which is a pipe, keep their place in that test, since they cover names and file types that a real process does not produce on demand.

The new test puts both kinds of run beside one target. Before the write, the directory must hold "old output" under `FPools.txt` and "partial" under each of the two temporary names, which shows that the kill alone neither touches the target nor removes anything. After the write, `FPools.txt` holds "new bytes", the running process's file still reads "partial", and the killed one's name is absent. Comparing the whole directory also catches any stray extra file.

Declaration order in that test is deliberate. The second child is forked while the parent still has the first holder's release pipe open, so it inherits that write end. If an assertion fails before the kill, `running` is destroyed first because it is declared last, its child exits, and only then is `killed` released, so the destructors do not deadlock. The only other thing needed is `<signal.h>`, which fits the POSIX headers this test already relies on.

@@ -1,6 +1,7 @@
 #include "base/temp_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +76,8 @@
 }
 
 // A process that holds a temporary file beside `target`, as a run that is
-// still writing does, until it is released.
+// still writing does, until it is released, when it discards the file, or
+// killed, when it leaves the file behind.
 class HeldTempFile {
  public:
   explicit HeldTempFile(const std::string& target) {
@@ -111,6 +113,15 @@
     if (release_ >= 0) close(release_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
+  // Kills the process while it holds its file and waits for its end, so that
+  // the file stays, held by no process. False when it did not end that way.
+  [[nodiscard]] bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -136,6 +147,11 @@
   fs::create_symlink(dir / "precious", dir / "FPools.txt.1.88.tmp");
   fs::create_directory(dir / "FPools.txt.1.77.tmp");
   ASSERT_EQ(mkfifo((dir / "FPools.txt.1.66.tmp").c_str(), 0600), 0);
+  // Held until its process was killed: a leftover like the others.
+  HeldTempFile killed(target);
+  ASSERT_FALSE(killed.path().empty());
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_EQ(testdata::ReadFile(killed.path()), "partial");
   HeldTempFile held(target);
   ASSERT_FALSE(held.path().empty());
   const std::string held_name = fs::path(held.path()).filename().string();
@@ -163,19 +179,41 @@
   testdata::WriteFile(target, "old output");
   const std::string data = "new bytes";
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  std::string held_path;
-  {
-    HeldTempFile held(target);
-    held_path = held.path();
-    ASSERT_TRUE(WriteFileAtomically(target, bytes, data.size()));
-    EXPECT_EQ(testdata::ReadFile(held_path), "partial");
-  }
-  // The holder discarded its file on release; put back what a killed run
-  // leaves, a file no one holds.
-  testdata::WriteFile(held_path, "partial");
+  HeldTempFile held(target);
+  ASSERT_FALSE(held.path().empty());
+  ASSERT_TRUE(WriteFileAtomically(target, bytes, data.size()));
+  EXPECT_EQ(testdata::ReadFile(held.path()), "partial");
+  // Killed, the run leaves its file behind, held by no process.
+  ASSERT_TRUE(held.Kill());
+  ASSERT_EQ(testdata::ReadFile(held.path()), "partial");
   ASSERT_TRUE(WriteFileAtomically(target, bytes, data.size()));
   EXPECT_EQ(testdata::DirectoryState(dir.path()),
             (std::map<std::string, std::string>{{"FPools.txt", data}}));
+}
+
+// Of two runs beside one target, a write removes the file of the one that
+// was killed and leaves the file of the one that is still writing.
+TEST(WriteFileAtomicallyTest, TellsAKilledRunFromARunningOne) {
+  ScratchDir dir;
+  const std::string target = dir / "FPools.txt";
+  testdata::WriteFile(target, "old output");
+  const std::string data = "new bytes";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  HeldTempFile killed(target);
+  HeldTempFile running(target);
+  ASSERT_FALSE(killed.path().empty());
+  ASSERT_FALSE(running.path().empty());
+  const std::string killed_name = fs::path(killed.path()).filename().string();
+  const std::string running_name = fs::path(running.path()).filename().string();
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(testdata::DirectoryState(dir.path()),
+            (std::map<std::string, std::string>{{"FPools.txt", "old output"},
+                                                {killed_name, "partial"},
+                                                {running_name, "partial"}}));
+  ASSERT_TRUE(WriteFileAtomically(target, bytes, data.size()));
+  EXPECT_EQ(testdata::DirectoryState(dir.path()),
+            (std::map<std::string, std::string>{{"FPools.txt", data},
+                                                {running_name, "partial"}}));
 }
 
 // A replaced file keeps its permission bits, and its setuid, setgid and
